The replay window check tries a single suggestion per game: once one differing suggestion with cards has been clicked, later ones are only compared as text. A fault that shows up further into the game, or when going straight from one suggestion to another, would go unnoticed. Please exercise every differing suggestion that has cards, including direct jumps between them, and make sure the suggestion texts survive the clicking. The analysis check should also confirm that suggested cards come from the local hand, with one rank per card. The result should still be false when nothing could be clicked.

The loop in ExpectChoiceShownOnClick goes through the analyses, compares the text of column 3 for each row, and then decides whether to click. The condition that skips the click starts with `clicked`, which becomes true at the end of the first row that gets through. From then on the loop only compares texts. The step and the raised cards are therefore verified for one move per game, however many suggestions differ.

That one move is also the easiest case. It is the earliest differing suggestion with cards, so the window has not yet shown any other suggestion when it is clicked. A fault that depends on the position, such as a wrong card being matched after several plays have left the hand, has little chance to appear there.

Take a game with local moves at rows 2, 5 and 8, where rows 2 and 8 differ with a suggestion that has cards and row 5 matches. Today row 2 is clicked in column 3 and then in column 1, `clicked` becomes true, and row 8 gets only its text compared. Under the new lines, rows 2 and 8 both get the pair of clicks, and row 5 is still skipped because `Differs` is false.

Dropping `clicked` from the condition is the smallest step, but it leaves a second case uncovered. Each click on a suggestion is followed by a click in column 1, so the table always returns to the game as played before the next suggestion. ShowAlternative raises cards that the log does not contain, and its header comment says that the next GoTo starts afresh from the log. Going directly from one suggestion to another is where leftover raised cards would show.

I therefore remember the rows that were clicked and walk them a second time, from the last to the first, without returning to the played game in between. In the example this goes from the played move of row 8 to the suggestion of row 8, and then straight to the suggestion of row 2. After that last click the raised cards must equal the sorted ids of row 2's `Choice.Cards`. If a card of row 8's suggestion stayed raised, the comparison would contain an extra id and fail.

Walking backwards is deliberate. The first walk already moves forward through the log, and a step back replays from the start according to the comment on GoTo, so the reverse order covers the other direction at no extra cost in code. It also avoids clicking the same suggestion cell twice in a row, which is a different question that I do not want to mix in. The walk finishes with one click in column 1, so leaving a suggestion reached by a jump is covered too.

The clicks and their expectations are now needed in several places, so they move into small helpers in the unnamed namespace. ExpectSuggestionShown clicks column 3 and expects the step before the move with the suggested cards raised. ExpectMoveShownAsPlayed clicks column 1 and expects the move's own step with nothing raised. These are the same expectations as the present ones, and each helper carries its own SCOPED_TRACE, so a failure names the row and which of the two clicks it belongs to.

ClickCell scrolls to the cell that it is about to click. The present code scrolls only before the click in column 3 and relies on the row still being in view for the click in column 1. With one early row that is a small risk. With rows throughout the list, the window may well scroll when the step changes, so I scroll before every click and compute the rectangle afterwards. The two column numbers get names because the helpers now share them.

The text comparison moves out of the click loop into ExpectChoiceTexts, which runs once before any click and once after all of them. At present the two are interleaved: a row before the clicked one is read before the click, and a row after it is read afterwards, so neither is read on both sides. Reading the whole column twice states plainly that the analysis fills the list and that navigating does not disturb it.

The expected text itself does not change. A differing row with a `WinBefore` of 0.62 and a `WinAfter` of 0.55 must still read as the suggestion, a newline and "62%→55%". A matching row at 0.62 must still read as the fixed prefix followed by "62%". ChoiceCellText builds both forms exactly as the present conditional expression does.

On the logic side, ExpectEveryLocalMoveAnalysed asks that the suggestion is among the plays that LegalPlays returns for the position. That compares one part of the bot code with another, so a fault they share would pass. Raising a suggestion in the window needs something more direct: every suggested card has to be in the local hand at that moment. I compare the sorted ids with std::includes, which also rejects a card that is suggested twice but held once. With hand ids 2, 5, 9 and 14, a suggestion of 5 and 9 passes, while 5 and 20 fails.

Next to it goes a comparison of the sizes of `Cards` and `Ranks`. The comment on Play gives each card the rank it is read as, so the two vectors must have the same length. A pass has no cards and should have no ranks either, so it satisfies both checks without a special case.

A suggested pass stays outside the click walk, as it does now. It has no cards to raise, so the comparison of raised cards would say nothing about the suggestion. Its text is still compared in both passes over the list.

The result keeps its meaning: it is false when no row qualified for a click, which is now the same as the list of clicked suggestions being empty. The replay test stores that value as `choiceClicked`, so it needs no change. The cost is a few more rebuilds of the table per game, which is probably small beside the hard-level analysis that the check already waits for. The second AnalyseDecision run that I could have added to pin down repeatability would cost much more, and the window's own analysis is already compared with the given one through the texts.

@@ -19,6 +19,10 @@
 namespace tw::testing {
 
 namespace {
+
+// The move list's columns that the checks click: the move as it was played and the suggestion.
+constexpr int kPlayedColumn = 1;
+constexpr int kChoiceColumn = 3;
 
 // Sorted so that comparisons ignore the order of the cards.
 std::vector<int> CardIds(const std::vector<rules::CardCode> &cards) {
@@ -50,6 +54,13 @@
     return CardIds(raised);
 }
 
+// Scrolls the cell into view first, since a click may have scrolled the list.
+void ClickCell(QTableWidget *list, int row, int column) {
+    const QTableWidgetItem *item = list->item(row, column);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 // Reduces a play to (rank, is wild) pairs, with suits dropped and order ignored. The loop stops at
 // the shorter of Cards and Ranks.
 std::multiset<std::pair<int, bool>> Readings(const bot::Play &play) {
@@ -63,6 +74,47 @@
 QString Percent(double chance) {
     // Rounds to a whole percent, so 0.42 shows as "42%", matching the move list's text.
     return QString::number(std::lround(chance * 100)) + QLatin1Char('%');
+}
+
+// A differing row shows the suggestion, a newline and the chance before and after. A matching row
+// shows a fixed prefix and the single chance.
+QString ChoiceCellText(const records::MoveAnalysis &analysis) {
+    if (!analysis.Differs) {
+        return QString::fromUtf8("相同 ") + Percent(analysis.WinBefore);
+    }
+    return QString::fromStdString(analysis.ChoiceText) + QLatin1Char('\n') +
+           Percent(analysis.WinBefore) + QString::fromUtf8("→") + Percent(analysis.WinAfter);
+}
+
+// The suggestion column of every analysed move.
+void ExpectChoiceTexts(const QTableWidget *list,
+                       const std::vector<records::MoveAnalysis> &analyses) {
+    for (const records::MoveAnalysis &expected : analyses) {
+        const int row = static_cast<int>(expected.Move);
+        EXPECT_EQ(list->item(row, kChoiceColumn)->text(), ChoiceCellText(expected))
+            << "row " << row;
+    }
+}
+
+// Clicking the suggestion column steps to just before the move and raises the suggested cards,
+// and no others.
+void ExpectSuggestionShown(QTableWidget *list, records::Replay &replay,
+                           const records::MoveAnalysis &expected) {
+    SCOPED_TRACE("suggestion of row " + std::to_string(expected.Move));
+    ClickCell(list, static_cast<int>(expected.Move), kChoiceColumn);
+    const int moveStep = replay.Moves()[expected.Move].Step;
+    EXPECT_EQ(replay.CurrentStep(), moveStep - 1);
+    EXPECT_EQ(RaisedCards(replay), CardIds(expected.Choice.Cards));
+}
+
+// Clicking the played move's column steps to the move as played, with no cards raised.
+void ExpectMoveShownAsPlayed(QTableWidget *list, records::Replay &replay,
+                             const records::MoveAnalysis &expected) {
+    SCOPED_TRACE("played move of row " + std::to_string(expected.Move));
+    ClickCell(list, static_cast<int>(expected.Move), kPlayedColumn);
+    const int moveStep = replay.Moves()[expected.Move].Step;
+    EXPECT_EQ(replay.CurrentStep(), moveStep);
+    EXPECT_TRUE(RaisedCards(replay).empty());
 }
 
 }  // namespace
@@ -94,6 +146,13 @@
         const std::vector<bot::Play> legal = bot::LegalPlays(decision.Before);
         // The suggested play must be one of the legal plays in the position before the move.
         EXPECT_NE(std::find(legal.begin(), legal.end(), analysis.Choice), legal.end());
+        // The window raises the suggested cards in the local hand, so the hand must hold each of
+        // them, and each is read at one rank.
+        EXPECT_EQ(analysis.Choice.Cards.size(), analysis.Choice.Ranks.size());
+        const std::vector<int> hand = CardIds(decision.Before.Hand);
+        const std::vector<int> suggested = CardIds(analysis.Choice.Cards);
+        EXPECT_TRUE(std::includes(hand.begin(), hand.end(), suggested.begin(), suggested.end()))
+            << "suggested " << analysis.ChoiceText;
         EXPECT_FALSE(analysis.ChoiceText.empty());
         for (const double chance : {analysis.WinBefore, analysis.WinAfter}) {
             EXPECT_GE(chance, 0.0);
@@ -136,47 +195,40 @@
     }
     // The thread reports each move as it is weighed.
     EXPECT_TRUE(QTest::qWaitFor([progress] { return progress->isHidden(); }, 240000));
-    bool clicked = false;
+    // The suggestions clicked so far, in the order of the moves.
+    std::vector<const records::MoveAnalysis *> clicked;
     // Rows are looked up by move index, so the window's decisions must line up one to one with the
     // given analyses.
     if (analyses.size() != replay.LocalDecisions().size()) {
         ADD_FAILURE() << "the window's replay keeps other moves";
         return false;
     }
+    ExpectChoiceTexts(list, analyses);
     for (const records::MoveAnalysis &expected : analyses) {
-        const int row = static_cast<int>(expected.Move);
-        // A differing row shows the suggestion, a newline and the chance before and after. A
-        // matching row shows a fixed prefix and the single chance.
-        const QString text = expected.Differs
-                                 ? QString::fromStdString(expected.ChoiceText) + QLatin1Char('\n') +
-                                       Percent(expected.WinBefore) + QString::fromUtf8("→") +
-                                       Percent(expected.WinAfter)
-                                 : QString::fromUtf8("相同 ") + Percent(expected.WinBefore);
-        EXPECT_EQ(list->item(row, 3)->text(), text) << "row " << row;
-        // Only the first row whose suggestion differs and is not a pass is clicked, since a pass
-        // raises no cards.
-        if (clicked || !expected.Differs || expected.Choice.IsPass()) {
+        // Every row whose suggestion differs and is not a pass is clicked. A pass raises no cards.
+        if (!expected.Differs || expected.Choice.IsPass()) {
             continue;
         }
-        SCOPED_TRACE("row " + std::to_string(row));
-        list->scrollToItem(list->item(row, 3));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row, 3)).center());
-        const int moveStep = replay.Moves()[expected.Move].Step;
-        // Clicking the suggestion column steps to just before the move and raises the suggested
-        // cards.
-        EXPECT_EQ(replay.CurrentStep(), moveStep - 1);
-        EXPECT_EQ(RaisedCards(replay), CardIds(expected.Choice.Cards));
+        ExpectSuggestionShown(list, replay, expected);
         // The rest of the row goes back to the game as it was played.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row, 1)).center());
-        // Clicking column 1 of the same row steps to the move as played, with no cards raised.
-        EXPECT_EQ(replay.CurrentStep(), moveStep);
-        EXPECT_TRUE(RaisedCards(replay).empty());
-        clicked = true;
+        ExpectMoveShownAsPlayed(list, replay, expected);
+        clicked.push_back(&expected);
+    }
+    // Backwards, straight from one suggestion to the next: the cards raised for the one before
+    // must not stay raised.
+    for (auto it = clicked.rbegin(); it != clicked.rend(); ++it) {
+        ExpectSuggestionShown(list, replay, **it);
+    }
+    if (!clicked.empty()) {
+        ExpectMoveShownAsPlayed(list, replay, *clicked.front());
+    }
+    {
+        // Walking through the list leaves the analysis in it as it was.
+        SCOPED_TRACE("after the clicks");
+        ExpectChoiceTexts(list, analyses);
     }
     // False when no row qualified for a click, so the caller can tell that nothing was exercised.
-    return clicked;
+    return !clicked.empty();
 }
 
 }  // namespace tw::testing
